The entry box tests look at the painted box in only a few places. The gradient is read at one drawn pixel and the bottom edge at one point. Very short and taller boxes are not painted at all, and text is painted only into a box about as wide as its wrap width. A fault in between would go unnoticed, although this box is what users see for their calendar entries.

Please have the tests check the edges along their length, the gradient row by row and the untouched surroundings, for short, medium and tall boxes. Also cover the rounding boundaries of the colours and text that wraps well before the box ends.

The painting test samples where it should sweep. Near its end it reads one pixel of the bottom edge at (30, 34) and one pixel of the gradient at (30, 15), and then walks the two rows and two columns that touch the box from outside. If the gradient were right on row 10 and wrong on row 11, or the bottom edge stopped halfway, those checks would still pass. Stray pixels further from the box than one row or column would also go unseen.

The colour functions already give me what a full check needs. EntryBoxRowColour takes the row and the height, and EntryBoxLightEdge and EntryBoxDarkEdge give the edge colours. I therefore want one helper, ExpectPlainBox, that walks the surface and works out the expected colour of each pixel from the box coordinates. Outside the box that is Painter::kOutside, on the edges the edge colour, and elsewhere the gradient colour for row y - y1 of a box y2 - y1 high. That height convention is the one the existing comment uses when it calls the box from 5 to 34 29 high.

The order inside the helper matters at the corners. The light colour is chosen first and the dark one second, so a pixel that lies on both a light and a dark edge is expected to be dark. I pass over a single pixel, (x2, y2), where the two dark edges meet. The drawing is probably dark there too, but I have not confirmed that from the drawing code, and a test should not state a guess as fact. The helper's comment says so openly.

With the helper in place, the two loops at the end of the painting test become redundant. They compare rows 4 and 35 and columns 9 and 70 with kOutside, and the helper compares those same pixels as part of everything outside the box. Replacing the loops therefore loses no check. The fixed value Rgb(105, 155, 205) at (30, 15) stays, because the helper takes its expectation from EntryBoxRowColour, and a literal colour keeps the test from relying on that function alone.

The same reasoning applies to the new box sizes. A box from row 5 to row 15 is 10 high, 10 / 25 rounds to 0, and the inside should be Rgb(115, 165, 215) throughout for the colour Rgb(100, 150, 200). I read it literally at rows 6 and 14 of the surface. A box from row 5 to row 54 is 49 high, so the step is 2. Row 10 of that box has dropped by 5 and gives Rgb(110, 160, 210), and row 48 has dropped by 24 and gives Rgb(91, 141, 191). Each of these boxes also goes through the helper.

The direct tests of the colours stop just short of their boundaries. The gradient test says that under 13 rows there is no drop and checks height 12, but height 13 is missing. There 13 / 25 is 0.52 and rounds to 1, so row 12 of Rgb(100, 150, 245) should be Rgb(103, 153, 248). A step of 3 is absent as well. At height 63, row 2 still has the starting colour Rgb(115, 165, 255), and row 3 is the first to fall, to Rgb(114, 164, 255).

For the edges, the interesting component is 170, because 170 * 1.5 is exactly 255. The present light-edge check clamps only 255, which lies far beyond the limit. Using Rgb(169, 170, 171) puts one component on each side of that point: 253.5 rounds to 254, 255 stays, and 256.5 clamps to 255. Halved, the same colour gives 84.5, 85 and 85.5, which round to 84, 85 and 86, so both directions of rounding halves to even appear once more in a single call.

In the text test, a pixel inside the box is currently only counted when it equals the ink colour, and column 21 is checked for not being ink. Nothing there says that the left edge survives the text. Text starts at x1 + 2, which is 22, and the renderer's documentation allows ink to reach about one pixel beyond the measured box, so column 20 should remain the light edge. I add that as its own branch for rows 10 to 29. It leaves out row 30, which belongs to the dark bottom edge, and it cannot lower the ink count, since any ink in that column would already fail.

The wrap width needs a box much wider than itself; otherwise clipping at the right edge hides a line that runs too long. I use a box from 20 to 300 and draw the same text with wrap widths 40 and 270. WrapText documents that a line ends once it measures the width or more, so a line at width 40 measures at most 39. Starting at 22 and allowing one pixel of overhang, its ink stays left of column 63. From there on, the narrow version must show the plain gradient, while the wide version must show ink, which proves that the text was long enough to matter.

I compare those pixels with EntryBoxRowColour and not with the ink colour, because anti-aliased text also leaves blended pixels that an equality test against the ink would miss. I do not fix the number of lines or the exact columns of letters, since both depend on which font the machine resolves.

@@ -24,11 +24,32 @@
   Gfx gfx;
 };
 
+// Checks a surface that holds one box without text: untouched outside, the
+// edges along their length, the gradient between them. The pixel (x2, y2),
+// where the two dark edges meet, is passed over.
+void ExpectPlainBox(const Surface& s, Colour c, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (x == x2 && y == y2) continue;
+      Colour want = Painter::kOutside;
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+        want = EntryBoxRowColour(c, y - y1, y2 - y1);
+        if (x == x1 || y == y1) want = EntryBoxLightEdge(c);
+        if (x == x2 || y == y2) want = EntryBoxDarkEdge(c);
+      }
+      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(EntryBox, EdgesScaleEachComponentRoundingHalvesToEven) {
   // 101 * 1.5 = 151.5 -> 152; 3 * 1.5 = 4.5 -> 4; 255 * 1.5 clamps.
   EXPECT_EQ(EntryBoxLightEdge(Rgb(101, 3, 255)), Rgb(152, 4, 255));
   // 101 / 2 = 50.5 -> 50; 3 / 2 = 1.5 -> 2; 255 / 2 = 127.5 -> 128.
   EXPECT_EQ(EntryBoxDarkEdge(Rgb(101, 3, 255)), Rgb(50, 2, 128));
+  // Around the clamp: 253.5 -> 254, 255 exactly, 256.5 clamps; halved: 84.5, 85, 85.5.
+  EXPECT_EQ(EntryBoxLightEdge(Rgb(169, 170, 171)), Rgb(254, 255, 255));
+  EXPECT_EQ(EntryBoxDarkEdge(Rgb(169, 170, 171)), Rgb(84, 85, 86));
 }
 
 TEST(EntryBox, GradientStartsFifteenLighterAndDropsEveryTwentyFifthOfTheHeight) {
@@ -41,6 +62,11 @@
   EXPECT_EQ(EntryBoxRowColour(c, 49, 49), Rgb(91, 141, 236));
   // Under 13 rows n rounds to 0: no drop at all.
   EXPECT_EQ(EntryBoxRowColour(c, 12, 12), Rgb(115, 165, 255));
+  // At 13 rows n is 1 and every row drops.
+  EXPECT_EQ(EntryBoxRowColour(c, 12, 13), Rgb(103, 153, 248));
+  // 63 / 25 = 2.52 -> 3: the first drop comes on row 3.
+  EXPECT_EQ(EntryBoxRowColour(c, 2, 63), Rgb(115, 165, 255));
+  EXPECT_EQ(EntryBoxRowColour(c, 3, 63), Rgb(114, 164, 255));
 }
 
 TEST(EntryBox, PaintsGradientAndEdgesInsideTheBoxOnly) {
@@ -56,14 +82,21 @@
   EXPECT_EQ(p.surface.At(30, 34), EntryBoxDarkEdge(c));
   // Inside: row 10 of a 29-high box, n = 1.
   EXPECT_EQ(p.surface.At(30, 15), Rgb(105, 155, 205));
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(p.surface.At(x, 4), Painter::kOutside);
-    EXPECT_EQ(p.surface.At(x, 35), Painter::kOutside);
-  }
-  for (int y = 0; y < 50; ++y) {
-    EXPECT_EQ(p.surface.At(9, y), Painter::kOutside);
-    EXPECT_EQ(p.surface.At(70, y), Painter::kOutside);
-  }
+  ExpectPlainBox(p.surface, c, 10, 5, 69, 34);
+}
+
+TEST(EntryBox, ShortBoxesAreFlatAndTallOnesDropEverySecondRow) {
+  const Colour c = Rgb(100, 150, 200);
+  Painter low(80, 60);  // 10 high, n = 0
+  DrawEntryBox(low.gfx, low.surface, c, ColourBlack, 10, 5, 69, 15, "", 50);
+  ExpectPlainBox(low.surface, c, 10, 5, 69, 15);
+  EXPECT_EQ(low.surface.At(30, 6), Rgb(115, 165, 215));
+  EXPECT_EQ(low.surface.At(30, 14), Rgb(115, 165, 215));
+  Painter tall(80, 60);  // 49 high, n = 2
+  DrawEntryBox(tall.gfx, tall.surface, c, ColourBlack, 10, 5, 69, 54, "", 50);
+  ExpectPlainBox(tall.surface, c, 10, 5, 69, 54);
+  EXPECT_EQ(tall.surface.At(30, 15), Rgb(110, 160, 210));
+  EXPECT_EQ(tall.surface.At(30, 53), Rgb(91, 141, 191));
 }
 
 TEST(EntryBox, TextWrapsInTheTextColourAndNeverLeavesTheBox) {
@@ -78,6 +111,9 @@
       const bool inside = x >= 20 && x <= 60 && y >= 10 && y <= 30;
       if (!inside) {
         ASSERT_EQ(p.surface.At(x, y), Painter::kOutside) << x << "," << y;
+      } else if (x == 20 && y < 30) {
+        // The text leaves the left edge whole.
+        ASSERT_EQ(p.surface.At(x, y), EntryBoxLightEdge(back)) << x << "," << y;
       } else if (p.surface.At(x, y) == ink) {
         ++inkInside;
       }
@@ -88,5 +124,24 @@
   for (int y = 11; y < 30; ++y) EXPECT_NE(p.surface.At(21, y), ink);
 }
 
+TEST(EntryBox, LinesEndAtTheWrapWidthNotAtTheBoxEdge) {
+  Painter narrow(320, 100);
+  Painter wide(320, 100);
+  const Colour c = Rgb(100, 150, 200);
+  DrawEntryBox(narrow.gfx, narrow.surface, c, ColourBlack, 20, 10, 300, 90, "Dentist appointment", 40);
+  DrawEntryBox(wide.gfx, wide.surface, c, ColourBlack, 20, 10, 300, 90, "Dentist appointment", 270);
+  // Lines start at 22 and measure less than the wrap width; ink may reach a
+  // pixel further, so from 63 on only the wide text shows.
+  int wideText = 0;
+  for (int y = 11; y < 90; ++y) {
+    const Colour plain = EntryBoxRowColour(c, y - 10, 80);
+    for (int x = 63; x < 300; ++x) {
+      ASSERT_EQ(narrow.surface.At(x, y), plain) << x << "," << y;
+      if (wide.surface.At(x, y) != plain) ++wideText;
+    }
+  }
+  EXPECT_GT(wideText, 10);
+}
+
 }  // namespace
 }  // namespace kal
